ScanDictionary and PickRandomQuestion each put a value into the turn and then take it back: a deferred answer passes through turn.a, and randomQuestionTaken is set and then cleared. Make both write only the final value, with unchanged behaviour, so the outcome is easier to follow.

When the scan takes a line, it copies turn.a into before, overwrites turn.a with the chosen alternative and personalises it in place. If the key is deferred, it then pushes turn.a onto s.deferredAnswers and restores the copy. So turn.a briefly holds an answer that does not belong to this turn, and its correctness depends on the restore at the end of one branch. PickRandomQuestion follows the same pattern: it sets randomQuestionTaken to true when it draws a question, and a separate statement after the block clears the flag again if s.themeAnswerIndex is not -1.

I prefer to build the answer in a local string and assign turn.a only once the key is known not to be deferred. The deferred case can then return false straight away, which is also what it does today after the restore. Moving only the restore would keep the temporary overwrite, which is the confusing part. For the flag, the condition on s.themeAnswerIndex can be the assigned value itself, because outside the block the flag is already false and clearing it again has no effect.

Some details have to stay as they are. TakeAlternative still receives turn.a as its third argument, since it returns that text unchanged for an empty answer list. ChooseAlternative, UpdateMood and PersonaliseAnswer keep their order, because they share s and may draw random numbers or move the mood. The assignment to turn.a comes before the longerAnswers branches, since the candidate gathering there probably reads it. The drawn question still goes into s.pendingKey and s.botAsking still becomes true, even when a theme question wins.

Take turn.a as "miau" and a matching "$" key whose only answer is "ciekawe", which I assume personalising leaves alone. Today turn.a goes from "miau" to "ciekawe" and back; with the local string it stays "miau" throughout, and "ciekawe" is pushed in both versions. If a question is drawn with s.themeAnswerIndex at 0, the flag goes from false to true to false today, and is simply assigned false afterwards; at -1 it ends up true either way. Tests should pin down these end states, including that pendingKey is filled in the theme case.

@@ -30,17 +30,19 @@
         }
 
         if (d.explainer) d.explainer->Taken(h + 1, key, deferred);
-        const std::string before = turn.a;
         const std::string answers = LineAnswers(line);
         const int t = ChooseAlternative(answers, s);
-        turn.a = TakeAlternative(answers, t, turn.a);
+        // Built apart from turn.a, which a deferred answer leaves as it is.
+        std::string answer = TakeAlternative(answers, t, turn.a);
         UpdateMood(turn.w, h, s);
-        PersonaliseAnswer(turn.a, key, turn.w, s);
+        PersonaliseAnswer(answer, key, turn.w, s);
 
         if (deferred) {
-            s.deferredAnswers.push_back(turn.a);
-            turn.a = before;
-        } else if (!longerAnswers) {
+            s.deferredAnswers.push_back(answer);
+            return false;
+        }
+        turn.a = answer;
+        if (!longerAnswers) {
             // A match in the priority section above "//Baza glowna" wins outright.
             if (h <= tables.sections.mainSection) return true;
         } else if (Length(key) >= 3 || s.longAnswerCandidates.empty()) {
@@ -85,9 +87,9 @@
         !questions.Empty()) {
         s.pendingKey = questions.Get(d.Random().Rand() % questions.Count());
         s.botAsking = true;
-        turn.randomQuestionTaken = true;
+        // This turn's theme question goes first; the drawn one is pending all the same.
+        turn.randomQuestionTaken = s.themeAnswerIndex == -1;
     }
-    if (s.themeAnswerIndex != -1) turn.randomQuestionTaken = false;
 }
 
 void ChooseLongerAnswer(Dialogue& d, Turn& turn) {
